The keyboard help code writes out the same runs of rows several times. The Push, Pull, Give, Open and Close rows for keys q, a, z, w and s stand separately in the NES and general verb lists of the Zak and Maniac ids and in the GID_INDY3 list. The fighting and biplane pages each repeat the same numeric pad key sequence. A correction to a shared row or to the key order can therefore miss a copy. State each of these two runs once, and leave titles, texts, row order and page counts exactly as they are.

The verb lists on the main controls page open with the same five rows for GID_ZAK_TOWNS, GID_MANIAC, GID_ZAK and GID_INDY3: q for Push, a for Pull, z for Give, w for Open and s for Close. These rows are written three times. One copy sits inside the runsOnNES() check, one follows that check for the other platforms, and one opens the GID_INDY3 case.

The numeric pad pages have a similar repetition in their key column. Both fightingControls and biplaneControls add rows for 7, 4, 1, then 8, 5, 2, then 9, 6, 3. Only the descriptions differ. The comment that explains the column-by-column order stands above the fighting page alone, so a reader of the biplane page has to work out for himself that the sequence is deliberate.

None of this gives a wrong text today, because the copies agree. The risk lies in maintenance. If someone rewords the Close row for one verb list, the other two keep the old wording and nothing points this out. If someone reorders the keys on one numpad page, the two pages drift apart in the same silent way.

For the verbs I want a small helper, leadingVerbs, that adds the five rows to the PageWriter it receives. The code already builds its pages from functions that take a PageWriter, so this fits without any new machinery. I considered turning every verb list into a table, but the Zak and Maniac group chooses some of its rows by id and platform, and a table would need extra conditions to express that. Plain calls keep those choices readable.

In the Zak and Maniac group the helper can be called once, ahead of the runsOnNES() check, because both lists begin with these rows. The check then holds only the rows that really are specific to the NES. Calling the helper separately in each branch would also work, but it would hide the fact that the platform makes no difference to the opening rows. The break inside the check has to stay, since it keeps the general rows from following the NES ones.

The existing comment on that check says that its list is complete in itself, which stops being true once the opening rows move out. It has to say instead that the seven rows inside the check complete the list. The first sentence, that the check covers all three ids of the group, remains correct.

Order matters here, since the page shows its rows in the order in which they are added. The helper therefore has to be the first call in each case that uses it. On the NES with GID_MANIAC, the present code adds q to s and then x with "Go to" as the sixth row. Under the new code leadingVerbs supplies rows one to five, and x with "Go to" is again the sixth. Without the NES the sixth row is x with "Read", before and after. For GID_INDY3 it is x with "Look" in both versions.

For the numeric pad I want a second helper, numpadRows, which owns the nine keys and takes nine descriptions in the same order. Each page then supplies just its own words, laid out with one line for each column of the pad. That layout makes the grouping visible: the three "Step back" texts belong to 7, 4 and 1, and the three block texts belong to 8, 5 and 2.

Passing descriptions by position has one danger: a missing text would shift all the later ones onto the wrong keys. To guard against that, the helper takes a reference to an array of exactly nine pointers, and the two tables get their size from their initialisers. A table with eight or ten texts then fails to compile. A plain pointer parameter would accept either one and could read past the end of the shorter table, so I prefer the stricter signature even though it is a little less common to read.

As an example, take the fourth row of the biplane page. Today it comes from an explicit call with "8" and "Fly upwards". In the new code index 3 of the key table is "8" and index 3 of the biplane table is "Fly upwards", so the row is identical. On the fighting page, index 8 pairs "3" with "Punch low", and the two blank rows and the four-line note follow as before. Nine rows, two blanks and four lines of note still make 15, so that page stays exactly full.

The helpers stay local to the code that fills the pages, so no declaration elsewhere has to change. Callers go through updateStrings and numPages, and neither needs a different signature or a new result. The loop in numpadRows can use ARRAYSIZE, which comes with the common type definitions and yields an int, so its comparison with an int index is clean. The key and description tables can be static, because they hold only constant string pointers.

A test should pin down the complete rows, not just the titles, because a refactor like this fails by shifting rows. I would check page 3 for GID_INDY3 and for GID_ZAK and GID_MANIAC without an engine, paying special attention to the fifth and sixth rows, where the shared part meets the specific part. Pages 5 and 6 for GID_INDY3 deserve all nine key and description pairs, plus the first blank row on page 5. The NES list needs a running engine whose _gamePlatform is the NES, so whether a test can set that up cheaply still has to be checked. If it can, the row to watch is x with "Go to", directly after s with "Close".

@@ -83,6 +83,16 @@
 // no engine the answer is false and the other key list is shown.
 bool runsOnNES() {
 	return g_currentScummEngine && g_currentScummEngine->_gamePlatform == Common::kPlatformNES;
+}
+
+// The five rows that open the verb lists of the two Zak ids, GID_MANIAC and GID_INDY3, whatever the
+// platform. Rows appear in the order of the calls, so this comes before the list's other rows.
+void leadingVerbs(PageWriter &w) {
+	w.add("q", "Push");
+	w.add("a", "Pull");
+	w.add("z", "Give");
+	w.add("w", "Open");
+	w.add("s", "Close");
 }
 
 // The ids with a case here are the ones to which numPages gives three pages or more. A new case
@@ -148,14 +158,10 @@
 	case GID_ZAK_TOWNS:
 	case GID_MANIAC:
 	case GID_ZAK:
-		// This check covers all three ids of the group. Its list is complete in itself, and the
-		// break inside it leaves the switch before the general list is added.
+		leadingVerbs(w);
+		// This check covers all three ids of the group. The seven rows in it complete the list, and
+		// the break inside it leaves the switch before the general rows are added.
 		if (runsOnNES()) {
-			w.add("q", "Push");
-			w.add("a", "Pull");
-			w.add("z", "Give");
-			w.add("w", "Open");
-			w.add("s", "Close");
 			w.add("x", "Go to");
 			w.add("e", "Get");
 			w.add("d", "Use");
@@ -165,11 +171,6 @@
 			w.add("v", "Turn off");
 			break;
 		}
-		w.add("q", "Push");
-		w.add("a", "Pull");
-		w.add("z", "Give");
-		w.add("w", "Open");
-		w.add("s", "Close");
 		w.add("x", "Read");
 		w.add("e", "Walk to");
 		w.add("d", "Pick up");
@@ -189,11 +190,7 @@
 		w.add("b", gameId == GID_MANIAC ? "Fix" : "Switch");
 		break;
 	case GID_INDY3:
-		w.add("q", "Push");
-		w.add("a", "Pull");
-		w.add("z", "Give");
-		w.add("w", "Open");
-		w.add("s", "Close");
+		leadingVerbs(w);
 		w.add("x", "Look");
 		w.add("e", "Walk to");
 		w.add("d", "Pick up");
@@ -283,18 +280,22 @@
 	}
 }
 
-// The keys go column by column over the numeric pad: 7, 4, 1, then 8, 5, 2, then 9, 6, 3. With two
-// blank rows and the four-line note the page is full.
+// The keys go column by column over the numeric pad: 7, 4, 1, then 8, 5, 2, then 9, 6, 3. The
+// descriptions must come in the same order; a table of another length does not compile.
+void numpadRows(const char *const (&dsc)[9], PageWriter &w) {
+	static const char *const keys[9] = {"7", "4", "1", "8", "5", "2", "9", "6", "3"};
+	for (int i = 0; i < ARRAYSIZE(keys); i++)
+		w.add(keys[i], dsc[i]);
+}
+
+// With the nine numpad rows, two blank rows and the four-line note the page is full.
 void fightingControls(PageWriter &w) {
-	w.add("7", "Step back");
-	w.add("4", "Step back");
-	w.add("1", "Step back");
-	w.add("8", "Block high");
-	w.add("5", "Block middle");
-	w.add("2", "Block low");
-	w.add("9", "Punch high");
-	w.add("6", "Punch middle");
-	w.add("3", "Punch low");
+	static const char *const moves[] = {
+		"Step back", "Step back", "Step back",
+		"Block high", "Block middle", "Block low",
+		"Punch high", "Punch middle", "Punch low"
+	};
+	numpadRows(moves, w);
 	w.skip();
 	w.skip();
 	w.add("", "These are for Indy on left.");
@@ -304,15 +305,12 @@
 }
 
 void biplaneControls(PageWriter &w) {
-	w.add("7", "Fly to upper left");
-	w.add("4", "Fly to left");
-	w.add("1", "Fly to lower left");
-	w.add("8", "Fly upwards");
-	w.add("5", "Fly straight");
-	w.add("2", "Fly down");
-	w.add("9", "Fly to upper right");
-	w.add("6", "Fly to right");
-	w.add("3", "Fly to lower right");
+	static const char *const directions[] = {
+		"Fly to upper left", "Fly to left", "Fly to lower left",
+		"Fly upwards", "Fly straight", "Fly down",
+		"Fly to upper right", "Fly to right", "Fly to lower right"
+	};
+	numpadRows(directions, w);
 }
 
 } // End of anonymous namespace
